The game run tests check little of what a session is promised. The one session case presses F9, which the session takes, so nothing shows that a key the session declines still reaches the game. Nor do the tests show that a taken F5 or Escape neither resets nor ends the run. The state load there is judged by its result alone, not by the machine's memory. Please cover those points, and also that a session sees the frame in which Escape ends the game, is started once despite a reset, and stays untouched when the BIOS or cartridge fails to load.

The session is how the front-end adds its pause menu and saved states to a game run, so its contract matters. `GameSession` promises that an event the session takes is not seen by the game, that `between_frames` is called after every frame including the last, and that `game_started` comes once, after the first reset. The present session case exercises a narrow slice of that.

`RecordingSession` is the main cause. Its `take_event` compares against SDLK_F9, and its `between_frames` has the frame numbers 3, 6 and 8 written into it. It can therefore play one scenario, and a second scenario needs either a second class or a session that can be told what to do.

The choice of key also makes the check weak. The controller handler in the test counts F9, and the expected count is 0. F9 is probably not a key that the game run acts on by itself, so the case says that the handler misses a taken key, but not that the game's own reaction is held back. F5 and Escape are the keys where a mistake would hurt a player, for example when Escape closes a menu and also ends the game.

The opposite direction is open as well. If the run dropped every event as soon as a session existed, the count of F9 would still be 0 and `taken` would still be 1. I want a second key that the session declines, and I expect the handler to see exactly that key. F8 does for this, because the session does not claim it and the default keys for reset and fast-forward are F5 and Tab.

The state load has a similar hole. The session stores whether `load_state` returned `LoadStateResult::kLoaded`, and the test expects `loaded` to be true. A load that reports success but restores nothing passes that check. Since a saved state carries internal and external RAM, one byte in each is enough to tell a real restore from an empty one.

I could write a small session class for each scenario, but each would repeat the counters and the frame bookkeeping. I prefer to keep `RecordingSession` and give it settings: the keys it takes, and the frame numbers after which it saves, loads and ends the run. Zero means never, which works because `frames` is already 1 when the first comparison happens. The existing case then sets 3, 6 and 8 itself, so its scenario stays the same and can be read in the test.

The fixture needs the matching step. Its `run` helper has no way to pass a session, which is why the session case builds its own watchdog, captures standard output by hand and then discards the text. An optional last parameter with a null default keeps the existing calls as they are. It also leaves the captured text in `out`, which I need for counting the video mode lines. A `push_key` helper behind `push_escape`, and a helper that records the key presses reaching the controller handler, keep the new cases short.

For the memory check, the session writes 0xA5 to `internal_ram[0x3F]` and `ext_ram[0x7F]` just before saving and 0x5A to both just after. It reads them again straight after the load. Take a load that returns `kLoaded` without touching RAM: under the present lines `loaded` is true and the test passes. Under the new lines both bytes read 0x5A where 0xA5 is expected, and the test fails. Index 0x3F is the last byte of internal RAM, and 0x7F is the last writable byte of external RAM.

For the taken keys, I queue F5 and Escape, let the session claim both, and let it end the run after frame 3. With the contract kept, `taken` is 2, the handler sees nothing, `frames` is 3 and one video mode line is printed, the one from the starting reset. If the run acted on Escape regardless, it would stop before frame 3 and `frames` would show it. If it acted on F5, a second mode line would appear.

The declined F5 gets a case of its own. With no keys claimed and the same end after frame 3, the handler sees F5 once and there are two mode lines, one for the start and one for the reset. `starts` must still be 1, because a reset is not a new game, and a session that loaded a state or began counting play time in `game_started` would otherwise do it twice. Ending after frame 3 leaves room for the request to be served before a later frame.

The Escape case needs some care about what to count. I could expect exactly one frame, but that would tie the test to which frame polls the queue first. Instead the session counts the `between_frames` calls that find `machine.quit_requested` already set, and I expect 1. A value of 0 means the last frame was not handed over, and 2 means the run went on after the request. That count is taken before the session sets the flag itself, so a run ended by `end_after` gives 0.

The order of the calls can be pinned at little cost. `game_started` notes `executed_cycles()`, which must equal the value read before the run, since no frame has run yet. `game_ended` notes the frame count, which must equal the final one. I leave the cycle length of the first frame unchecked, because the present loop measures distances between successive frames and I have no need to assume anything about the first.

Failed loads need a session too. One run with a missing BIOS and one with a 5000-byte cartridge share a session, and its start, frame and end counts must all stay 0. I also expect two messages in the shell, so that both runs are known to have failed by the reported route. Calling `game_ended` there would hand the front-end the end of a game that never began.

None of this changes the program, so the expectations have to hold as it stands. They rest on the session contract and on behaviour that the neighbouring cases already rely on, such as one mode line per reset and Escape ending the run. The existing session checks all survive: the zero count for F9 becomes the stricter statement that the recorded keys are exactly F8. The opening comment should mention sessions, since they become a larger part of these tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The game run on SDL's offscreen video and dummy audio drivers, with a BIOS and a cartridge
 // made here: resets from F5 between frames, Escape ending the run and the teardown, the BIOS
-// read and its CRC, the region lines, and the two load failures with their message boxes.
+// read and its CRC, the region lines, the two load failures with their message boxes, and what
+// a session sees of the events, the frames and the end of a game.
 #include "core/sdl/game_run.h"
 
 #include <SDL3/SDL.h>
@@ -113,19 +114,28 @@
         SDL_Quit();
     }
 
-    // Runs a game with its standard output captured into `out`.
+    // Runs a game, with `session` if given, its standard output captured into `out`.
     bool run(const std::string& bios_file, Region region_mode = Region::kAuto,
-             bool scanlines = false) {
+             bool scanlines = false, GameSession* session = nullptr) {
         test::GameWatchdog watchdog(std::chrono::seconds(60));
         testing::internal::CaptureStdout();
         const bool result =
-            run_game(rom_path, region_mode, shell.folder + "BIOS/" + bios_file, scanlines);
+            run_game(rom_path, region_mode, shell.folder + "BIOS/" + bios_file, scanlines, session);
         out = testing::internal::GetCapturedStdout();
         return result;
     }
 
-    void push_escape() {
-        SDL_Event event = key_down(SDLK_ESCAPE);
+    // Notes the key presses that reach the controller handler in `keys_seen_by_game`.
+    void watch_game_keys() {
+        set_controller_handler([this](const SDL_Event& event) {
+            if (event.type == SDL_EVENT_KEY_DOWN) keys_seen_by_game.push_back(event.key.key);
+        });
+    }
+
+    void push_escape() { push_key(SDLK_ESCAPE); }
+
+    void push_key(SDL_Keycode key) {
+        SDL_Event event = key_down(key);
         ASSERT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
     }
 
@@ -136,6 +146,7 @@
     std::string cartridge;
     std::string rom_path;
     std::string out;
+    std::vector<SDL_Keycode> keys_seen_by_game;
 };
 
 // Pushes three F5 presses at once, later one more, later Escape: the way a player's keys
@@ -286,32 +297,66 @@
     EXPECT_NE(SDL_GetRenderer(window), nullptr);
 }
 
-// A session that takes F9, saves the machine after frame 3 and restores it after frame 6, and
-// ends the run after frame 8: between two frames the machine may be saved and loaded.
+// What one byte of each RAM holds when the state is saved, and what is written over it then.
+constexpr uint8_t kSavedByte = 0xA5;
+constexpr uint8_t kOverwrittenByte = 0x5A;
+
+void mark_memories(uint8_t value) {
+    machine.internal_ram[0x3F] = value;
+    machine.ext_ram[0x7F] = value;
+}
+
+// A session that takes the keys in `takes` and leaves the others to the game. It saves the
+// machine, restores it and ends the run after the frames whose numbers it is given (0 = never):
+// between two frames the machine may be saved and loaded.
 class RecordingSession : public GameSession {
   public:
-    void game_started() override { ++starts; }
+    void game_started() override {
+        ++starts;
+        cycles_at_start = executed_cycles();
+    }
     bool take_event(const SDL_Event& event) override {
-        if (event.type != SDL_EVENT_KEY_DOWN || event.key.key != SDLK_F9) return false;
+        if (event.type != SDL_EVENT_KEY_DOWN) return false;
+        if (std::find(takes.begin(), takes.end(), event.key.key) == takes.end()) return false;
         ++taken;
         return true;
     }
     void between_frames() override {
         ++frames;
         cycles.push_back(executed_cycles());
-        if (frames == 3) saved = save_state();
-        if (frames == 6) loaded = load_state(saved) == LoadStateResult::kLoaded;
-        if (frames == 8) machine.quit_requested = 1;
+        if (machine.quit_requested) ++frames_with_quit;
+        if (frames == save_after) {
+            mark_memories(kSavedByte);
+            saved = save_state();
+            mark_memories(kOverwrittenByte);
+        }
+        if (frames == load_after) {
+            loaded = load_state(saved) == LoadStateResult::kLoaded;
+            internal_after_load = machine.internal_ram[0x3F];
+            external_after_load = machine.ext_ram[0x7F];
+        }
+        if (frames == end_after) machine.quit_requested = 1;
     }
     void game_ended() override {
         ++ends;
+        frames_at_end = frames;
         renderer_at_end = core_video().renderer != nullptr;
     }
+
+    std::vector<SDL_Keycode> takes;
+    int save_after = 0;
+    int load_after = 0;
+    int end_after = 0;
 
     int starts = 0;
     int ends = 0;
     int taken = 0;
     int frames = 0;
+    int frames_with_quit = 0;  // calls that found the end already asked for
+    int frames_at_end = 0;
+    int internal_after_load = 0;
+    int external_after_load = 0;
+    uint64_t cycles_at_start = 0;
     bool loaded = false;
     bool renderer_at_end = false;
     std::vector<uint8_t> saved;
@@ -319,30 +364,83 @@
 };
 
 TEST_F(GameRun, SessionSeesEventsFirstAndGetsTheMachineBetweenFrames) {
-    int f9_seen_by_game = 0;
-    set_controller_handler([&](const SDL_Event& event) {
-        if (event.type == SDL_EVENT_KEY_DOWN && event.key.key == SDLK_F9) ++f9_seen_by_game;
-    });
-    SDL_Event f9 = key_down(SDLK_F9);
-    ASSERT_TRUE(SDL_PushEvent(&f9));
+    watch_game_keys();
+    push_key(SDLK_F9);
+    push_key(SDLK_F8);
     RecordingSession session;
-    test::GameWatchdog watchdog(std::chrono::seconds(60));
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(run_game(rom_path, Region::kNtsc, shell.folder + "BIOS/test.bin", false, &session));
-    testing::internal::GetCapturedStdout();
+    session.takes = {SDLK_F9};
+    session.save_after = 3;
+    session.load_after = 6;
+    session.end_after = 8;
+    const uint64_t cycles_before = executed_cycles();
+    EXPECT_TRUE(run("test.bin", Region::kNtsc, false, &session));
 
     EXPECT_EQ(session.starts, 1);
     EXPECT_EQ(session.ends, 1);
     EXPECT_TRUE(session.renderer_at_end);
     EXPECT_EQ(session.taken, 1);
-    EXPECT_EQ(f9_seen_by_game, 0);
+    EXPECT_EQ(keys_seen_by_game, std::vector<SDL_Keycode>{SDLK_F8}) << "the key not taken";
     EXPECT_EQ(session.frames, 8);
+    EXPECT_EQ(session.cycles_at_start, cycles_before) << "started before the first frame";
+    EXPECT_EQ(session.frames_at_end, session.frames) << "ended after the last frame";
     EXPECT_TRUE(session.loaded);
+    EXPECT_EQ(session.internal_after_load, kSavedByte);
+    EXPECT_EQ(session.external_after_load, kSavedByte);
     // Each call comes after one whole frame.
     for (size_t i = 1; i < session.cycles.size(); ++i) {
         EXPECT_NEAR(static_cast<double>(session.cycles[i] - session.cycles[i - 1]), 5964.0, 4.0);
     }
 }
 
+TEST_F(GameRun, KeysTheSessionTakesNeitherResetNorEndTheGame) {
+    watch_game_keys();
+    push_key(SDLK_F5);
+    push_escape();
+    RecordingSession session;
+    session.takes = {SDLK_F5, SDLK_ESCAPE};
+    session.end_after = 3;
+    EXPECT_TRUE(run("test.bin", Region::kAuto, false, &session));
+
+    EXPECT_EQ(session.taken, 2);
+    EXPECT_TRUE(keys_seen_by_game.empty());
+    EXPECT_EQ(session.frames, 3);
+    EXPECT_EQ(session.frames_with_quit, 0);
+    EXPECT_EQ(count_lines(out, "Zelvik: Active video mode: "), 1) << out;
+}
+
+TEST_F(GameRun, AResetTheSessionLeavesToTheGameDoesNotStartItAgain) {
+    watch_game_keys();
+    push_key(SDLK_F5);
+    RecordingSession session;
+    session.end_after = 3;
+    EXPECT_TRUE(run("test.bin", Region::kAuto, false, &session));
+
+    EXPECT_EQ(keys_seen_by_game, std::vector<SDL_Keycode>{SDLK_F5});
+    EXPECT_EQ(count_lines(out, "Zelvik: Active video mode: "), 2) << out;
+    EXPECT_EQ(session.starts, 1);
+}
+
+TEST_F(GameRun, SessionGetsTheFrameInWhichEscapeEndsTheGame) {
+    push_escape();
+    RecordingSession session;
+    EXPECT_TRUE(run("test.bin", Region::kAuto, false, &session));
+
+    EXPECT_EQ(session.frames_with_quit, 1);
+    EXPECT_EQ(session.ends, 1);
+    EXPECT_EQ(session.frames_at_end, session.frames);
+}
+
+TEST_F(GameRun, SessionIsNotCalledWhenTheGameDoesNotLoad) {
+    RecordingSession session;
+    EXPECT_FALSE(run("missing.bin", Region::kAuto, false, &session));
+    ASSERT_TRUE(test::write_file(rom_path, std::string(5000, '\0')));
+    EXPECT_FALSE(run("test.bin", Region::kAuto, false, &session));
+
+    EXPECT_EQ(shell.messages.size(), 2u);
+    EXPECT_EQ(session.starts, 0);
+    EXPECT_EQ(session.frames, 0);
+    EXPECT_EQ(session.ends, 0);
+}
+
 }  // namespace
 }  // namespace zelvik
